The script scene tests check the message options, the face settings and the hero name request with parameters that partly share the same value. A command that mixed up two of those parameters would still pass. The tests should tell the message position from the avoid-hero setting, transparency from event movement, the face's side from its flip, and the name screen's character page from its show-current-name setting.

The checks after the message options command expect FMessageTransparent 1, FMessagePosition 0, FMessageAvoidHero 0 and FMessageEventsMove 1. The two middle fields share the value 0 and the two outer ones share the value 1. The face run passes 3, 1, 1 and expects both FFaceRight and FFaceFlip to be 1. The name request has the same weakness, because FActorId is 3 while FCharPage is 1 and FShowCurrentName is true. In each of these pairs, a handler that read the two parameters in exchanged order would satisfy every check.

I keep the present runs and their checks, and add runs whose values differ exactly where the present ones agree. Replacing the existing numbers would also work for some pairs, but the present runs still separate other pairs, such as transparency from position, so I want both. One run also cannot separate all four message options if the three on/off settings only take 0 and 1, because two of those settings must then share a value. The set of runs as a whole has to do it.

For the message options I use 0, 2, 1, 1 and then 1, 1, 0, 0. Suppose position and avoid-hero were exchanged. The present run gives 0 and 0, which passes. The run with 0, 2, 1, 1 would leave FMessagePosition at 1 where 2 is expected, and it fails. An exchange of transparency and event movement shows in the same run, since those two are 0 and 1. The second run brings in position 1 and turns avoid-hero and event movement off again, so a setting that can only be switched on is caught as well.

For the face I use 5, 0, 1 and 6, 1, 0. The side and the flip differ in both runs, and each of them takes both values. The name stays empty as in the present run, so no face picture has to exist. The name request gets a test of its own, with page and show setting at 0, 1 and then 1, 0. I keep hero 3, because the present test already runs the command with that id, and I do not want the outcome to depend on which other heroes the test database holds. A separate test also starts from a fresh fixture rather than from whatever the last scene command leaves behind.

The expected values rest on each field taking its parameter as given, in the order the present runs use. That is what the existing checks and the comment about index, side and flip suggest, and the handlers probably do just that. A trace on a distinguishing value names the failing run, which matters because the checks now sit in loops. No program code has to change, since this only pins down which parameter feeds which field.

@@ -52,12 +52,36 @@
   EXPECT_EQ(GameSystem->FMessagePosition, 0);
   EXPECT_EQ(GameSystem->FMessageAvoidHero, 0);
   EXPECT_EQ(GameSystem->FMessageEventsMove, 1);
+  // The run above gives the outer two options one value and the inner two another. These runs
+  // differ there, so options read in exchanged order show.
+  struct Options {
+    int32_t transparent, position, avoidHero, eventsMove;
+  };
+  for (const Options& o : {Options{0, 2, 1, 1}, Options{1, 1, 0, 0}}) {
+    SCOPED_TRACE(o.position);
+    run({kCodeMessageOptions, 0, {o.transparent, o.position, o.avoidHero, o.eventsMove}});
+    EXPECT_EQ(GameSystem->FMessageTransparent, o.transparent);
+    EXPECT_EQ(GameSystem->FMessagePosition, o.position);
+    EXPECT_EQ(GameSystem->FMessageAvoidHero, o.avoidHero);
+    EXPECT_EQ(GameSystem->FMessageEventsMove, o.eventsMove);
+  }
   // An empty name leaves no face, while index, side and flip are still taken from the parameters.
   run({kCodeChangeFace, 0, {3, 1, 1}, ""});
   EXPECT_EQ(GameSystem->FFaceIndex, 3);
   EXPECT_EQ(GameSystem->FFaceRight, 1);
   EXPECT_EQ(GameSystem->FFaceFlip, 1);
   EXPECT_TRUE(GameSystem->FFaceName.empty());
+  // Side and flip with different values, each way round.
+  struct Face {
+    int32_t index, right, flip;
+  };
+  for (const Face& f : {Face{5, 0, 1}, Face{6, 1, 0}}) {
+    SCOPED_TRACE(f.index);
+    run({kCodeChangeFace, 0, {f.index, f.right, f.flip}, ""});
+    EXPECT_EQ(GameSystem->FFaceIndex, f.index);
+    EXPECT_EQ(GameSystem->FFaceRight, f.right);
+    EXPECT_EQ(GameSystem->FFaceFlip, f.flip);
+  }
 }
 
 TEST_F(ScriptScenesTest, BattleTakesItsGroupBackdropAndOptions) {
@@ -208,6 +232,21 @@
   EXPECT_TRUE(world.scenes.name.FShowCurrentName);
 }
 
+// Page and show setting with different values, each way round, so that neither can stand in for
+// the other.
+TEST_F(ScriptScenesTest, NameRequestTellsThePageFromTheShowSetting) {
+  struct Case {
+    int32_t page, show;
+  };
+  for (const Case& c : {Case{0, 1}, Case{1, 0}}) {
+    SCOPED_TRACE(c.page);
+    run({kCodeEnterHeroName, 0, {3, c.page, c.show}});
+    EXPECT_EQ(world.scenes.name.FActorId, 3);
+    EXPECT_EQ(world.scenes.name.FCharPage, c.page);
+    EXPECT_EQ(world.scenes.name.FShowCurrentName, c.show == 1);
+  }
+}
+
 TEST_F(ScriptScenesTest, ReturnToTitleStopsTheSoundThenResetsTheGame) {
   world.sound.clear();
   // The command leaves by an exception, so the sound has to be stopped before the throw; nothing
